The keyboard tests for buttons and clickable panels can pass while a key misbehaves. The button test only checks the total after Return, Enter and Space, so one key that clicks twice can hide another that does nothing. The panel test sends key presses but no releases, checks auto-repeat for Space alone, and does not check that passing over the panel with Tab or clicking it leaves the key action alone. We want each keystroke judged by itself, including its release and a key held down, with failures naming the key. All existing checks should stay in force.

The contract for both helpers is about single keystrokes: Enter presses a button while it has the focus, as Space does, and Enter and Space press a panel. The tests should therefore answer one question per key, namely how often that key ran the action. At the moment the button test answers a different question, and the panel test answers it for only half of a keystroke.

In the button test, the loop sends Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space with QTest::keyClick, and only afterwards is clicked.count() compared with 3. The spy accumulates over the whole loop, so the comparison sees a sum. A sum of 3 is necessary for correct behaviour, but it is not sufficient.

Suppose Return clicks twice, because both the button and some added handling react to it, while the keypad's Enter clicks zero times and Space clicks once. The present check sees 2 + 0 + 1 = 3 and passes, although two of the three keys are wrong. With the spy cleared before each key, the same behaviour gives 2 for Return and 0 for the keypad's Enter where 1 is expected, so both fail and the message carries the name of the key.

I also want a check before the loop. Tab has just moved the focus from field to button, and the spy should still be empty at that point. Today a click caused by arriving at the button would be one more term in the sum. Once I clear the spy for each key, such a click would be discarded silently, so the explicit zero check has to come along with the clearing.

The check after the loop, that Enter in the field stays with the field, is also tied to the running total of 3. With counts per key it becomes a cleared spy and an expected count of 0, which is the same statement without the dependency on what came before. The button must answer both Enter keys, so it makes sense to send the field both of them as well, since either could leak to the button.

The panel test has better bookkeeping, because it resets presses to 0 for every row of its table. Its gap is that it builds a QKeyEvent of type QEvent::KeyPress and nothing else. A real keystroke also has a release, and a native button acts on Space when it comes up. Handling that ran the action on both halves would therefore be an easy mistake to make, and it would go unseen here.

Take the Space row as the example. If the action runs on the press and again on the release, the present lines read presses as 1 after the press and pass. With a release sent after the first two checks and presses compared once more, the value is 2 against an expected 1, and the failure says that it happened on release. Rows that expect 0 gain the same protection, so a release of Ctrl+Return must not run the action either.

I keep the existing order of checks inside the loop: the count and the accepted flag are read straight after the press, exactly as now, and the release follows. Using QTest::keyClick for the panel would be shorter, but it hides the accepted flag of the press and cannot mark an event as auto-repeat. Sending the events directly remains the better fit. Since several places now send them, a small fixture function that takes the event type and returns whether the event was accepted avoids repeating the construction.

Auto-repeat has a narrower gap. The comment above the test says that a key held down does not press the panel again, but Space is the one key with a repeat row. Return and the keypad's Enter fall under the same sentence, so they each get a row expecting 0 presses and a taken event. I leave the Space row alone, because a lone repeat is meaningful: the focus may arrive while a key is already down.

A lone repeat still does not describe holding a key from start to finish. A separate test fits this better than more columns in the table, because the sequence matters: a first press gives 1, three repeats leave it at 1, and the release leaves it at 1. A fresh press then gives 2, which catches handling that suppresses repeats by remembering state and never lets go of it.

The modifier rows cover Ctrl+Return and Alt+Space. The keypad's Enter is the delicate one, because it already carries Qt::KeypadModifier when it should work, so a check that tolerates that flag too generously might let Ctrl through with it. I add Ctrl+keypad Enter with both flags set, and Ctrl+Space, each expecting 0 presses and an event that is passed on. I do not add Shift combinations, since whether Shift should count as another command deserves its own decision.

The Tab and click test has a related blind spot. It checks the focus and the drawn frame but not presses, so an action that ran on gaining focus would go unnoticed. Passing over the panel with Tab should leave presses at 0. A mouse click should leave it there too: the action given to keyboardPanel does what the control's own click does, and running it for the mouse as well would do the work twice. The panel in this test has no click handling of its own, so 0 is the right expectation.

I deliberately do not assert what a held Enter does to the push button. The helper's description promises that Enter presses it and says nothing about repeats, and a QPushButton can react to repeated Enter presses by itself. A check there would set new policy instead of testing the promised one, so the held-key test is confined to panels, where the existing comment already states the rule.

No production behaviour is in question, and the new expectations follow from the described contract and the rules the tests already state. One assumption remains to be confirmed by running them: that Return and the keypad's Enter treat repeats in the same way as Space. They probably share one path. If they did not, the comment above the test would already be wrong, and that would be worth knowing.

@@ -43,14 +43,29 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), button);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        QTest::keyClick(button, key);
-    }
-    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.count(), 0);
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {
+        {"Return", Qt::Key_Return},
+        {"keypad Enter", Qt::Key_Enter},
+        {"Space", Qt::Key_Space},
+    };
+    // Counted key by key: in a sum, one that clicks twice would hide one that does not click.
+    for (const auto& each : keys) {
+        clicked.clear();
+        QTest::keyClick(button, each.key);
+        EXPECT_EQ(clicked.count(), 1) << each.name;
+    }
     // Enter in the field is the field's.
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 3);
+    clicked.clear();
+    field->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(field, key);
+    }
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 // Its style sheet draws no focus; the frame inside it does.
@@ -88,6 +103,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
     }
 
+    // Sends the panel one half of a keystroke; true if it was taken, false if it was passed on.
+    bool sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+    {
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(panel, &event);
+        return event.isAccepted();
+    }
+
     QWidget page;
     QLineEdit* before;
     QWidget* panel;
@@ -106,8 +129,12 @@
     QTest::keyClick(panel, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(panel->grab().toImage(), unfocused);
-
+    // Passing over it presses nothing.
+    EXPECT_EQ(presses, 0);
+
+    // Its click stays its own: the keys' action does not run for the mouse as well.
     QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(presses, 0);
     EXPECT_EQ(QApplication::focusWidget(), after);
 }
 
@@ -122,15 +149,20 @@
     bool taken;
 };
 
-// Enter, the keypad's Enter and Space press it once each; held down, a key does not press it again;
-// with a modifier the key is another command, and other keys go on to the controls around it.
+// Enter, the keypad's Enter and Space press it once each, going down and not again coming up; held down,
+// a key does not press it again; with a modifier the key is another command, and other keys go on to the
+// controls around it.
 TEST_F(KeyboardPanelTest, EnterAndSpacePressIt)
 {
     const KeyCase cases[] = {
         {"Return", Qt::Key_Return, Qt::NoModifier, false, 1, true},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, 1, true},
         {"Space", Qt::Key_Space, Qt::NoModifier, false, 1, true},
+        {"Return held down", Qt::Key_Return, Qt::NoModifier, true, 0, true},
+        {"keypad Enter held down", Qt::Key_Enter, Qt::KeypadModifier, true, 0, true},
         {"Space held down", Qt::Key_Space, Qt::NoModifier, true, 0, true},
+        {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false, 0, false},
+        {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, false, 0, false},
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false, 0, false},
         {"Alt+Space", Qt::Key_Space, Qt::AltModifier, false, 0, false},
         {"A", Qt::Key_A, Qt::NoModifier, false, 0, false},
@@ -138,10 +170,41 @@
     panel->setFocus(Qt::TabFocusReason);
     for (const KeyCase& each : cases) {
         presses = 0;
-        QKeyEvent key(QEvent::KeyPress, each.key, each.modifiers, QString(), each.autoRepeat);
-        QApplication::sendEvent(panel, &key);
+        const bool taken = sendKey(QEvent::KeyPress, each.key, each.modifiers, each.autoRepeat);
         EXPECT_EQ(presses, each.presses) << each.name;
-        EXPECT_EQ(key.isAccepted(), each.taken) << each.name;
+        EXPECT_EQ(taken, each.taken) << each.name;
+        sendKey(QEvent::KeyRelease, each.key, each.modifiers, false);
+        EXPECT_EQ(presses, each.presses) << each.name << ", released";
+    }
+}
+
+// A key held from its press to its release presses it once, and the next keystroke presses it again.
+TEST_F(KeyboardPanelTest, HoldingAKeyPressesItOnce)
+{
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    panel->setFocus(Qt::TabFocusReason);
+    for (const auto& each : keys) {
+        presses = 0;
+        sendKey(QEvent::KeyPress, each.key, each.modifiers, false);
+        EXPECT_EQ(presses, 1) << each.name;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            sendKey(QEvent::KeyPress, each.key, each.modifiers, true);
+        }
+        EXPECT_EQ(presses, 1) << each.name << ", repeated";
+        sendKey(QEvent::KeyRelease, each.key, each.modifiers, false);
+        EXPECT_EQ(presses, 1) << each.name << ", released";
+        sendKey(QEvent::KeyPress, each.key, each.modifiers, false);
+        EXPECT_EQ(presses, 2) << each.name << ", pressed anew";
+        sendKey(QEvent::KeyRelease, each.key, each.modifiers, false);
     }
 }
 
